When the movement file cannot be read whole as the window for other incomes and expenses opens, the error is shown and the window stays open. If the user then mends the file and presses the accept button, the entry is still refused, because the window keeps working with the table from the failed load. The user has to leave the window and type the entry again. Accepting should work once the file is readable, with the typed values kept. If the file still fails to load, show why and record nothing. A table that loaded whole must not be read again.

The window fills TablaMovimientos in one place, the reload that showEvent runs through FormShow inside runShowingFailure. When that reload throws, the error box appears and the window stays usable. Button1Click then passes the same table straight to recordOtherMovement without asking what state the failed load left it in. That is the cause of the problem: the outcome of one load at opening decides every later click for as long as the window is shown.

The refusal itself is right. As far as I know the program, every entry step checks that the table holds its whole file before changing anything, so a partly loaded table never overwrites the movements it is missing. What is wrong is that the refusal cannot end. Restoring a minimised window does not help either, because showEvent deliberately ignores spontaneous events. The user is left with closing the window and opening it again, which probably means retyping the date, the description and the amount.

I want the click itself to repeat the load when the table is not whole. Three states call for it. The table can be closed, because the load failed before it opened anything. It can report loadIncomplete, because the load stopped part-way. It can also have a looseTextLine other than 0, which means the reader skipped text outside quotes that a save would drop. The third state is easy to forget, because such a load throws no error, yet the table may not be saved after it.

The simplest alternative is to call FormShow on every click. I reject it because a healthy table would then be read twice for each entry, and because the movements recorded would no longer go into the table that was loaded at opening. Reloading on spontaneous show events is no better: it ties the recovery to minimising and restoring the window, which nobody would guess. The program already rereads the product catalogue only when its last load was not whole, and the same rule fits the movements here. A small helper local to this file is enough for that.

A failed second load should propagate. The lambda already runs inside runShowingFailure, so the reader's error reaches the user in the usual box, and neither recordOtherMovement nor accept runs. This changes the message in that case: the user sees why the file cannot be loaded now, rather than the step's refusal of an incomplete table. That is more useful to someone who is in the middle of mending the file. Catching the error and carrying on with whatever the reload left behind would hide the reason and gain nothing.

The order inside the click matters as well. Precio->value() throws when the amount cannot be read, and today that happens while the arguments are evaluated, before recordOtherMovement starts. I keep that precedence by reading the three boxes into locals first and only then looking at the table. An unreadable amount is therefore still what the user hears about first, and the file is not read for an entry that cannot go through. The reload touches only the table, so the boxes keep their text whatever happens.

Take a file that breaks off part-way, an amount of 12,5 and a valid date. After opening, Active() is true and loadIncomplete() is also true. If the user mends the file and clicks, the present code hands over the table with loadIncomplete() still true, and the step refuses it on this click and on the next one. With the new check the file is read again, loadIncomplete() becomes false, recordOtherMovement gets the full table with 12.5, and the dialog is accepted. If the file is still broken, the reload throws and the window stays open with 12,5 in its box. For a file that loaded cleanly at opening, the three conditions are all false and the click goes directly to recordOtherMovement as it does now.

One case deserves a thought: the user may have removed the broken file instead of mending it. reloadMovements then opens an empty table with the movement fields, and the entry becomes the first movement of a new file. That is the same result as closing the window and opening it again, so I see no reason to treat it differently here.

A test should open the window on a damaged file, replace the file with a sound one, click, and check that the old movements and the new one are all saved and the dialog is accepted. A second should leave the file damaged and check that it is unchanged and the typed values remain. A third should put an unreadable amount together with a damaged file and expect the message about the amount. The comments describing the click and the reload on showing also need to mention the second attempt.

@@ -3,11 +3,13 @@
  * the type given in the design. The constructor does not call FormCreate, so the creator of the
  * window has to, or the date does not start at today. Each showing reloads the movement table
  * through showEvent and FormShow, and Button1Click then hands that table and the typed values to
- * recordOtherMovement.
+ * recordOtherMovement. When the reload on showing did not give the whole file, Button1Click reads
+ * the file again first, so an entry already typed can be accepted once the file is mended.
  */
 #include "entries/ui/OtherMovementWindow.h"
 
 #include "data/RecordLayouts.h"
+#include "data/TMemTable.h"
 #include "entries/core/MovementFile.h"
 #include "entries/core/OtherMovementStep.h"
 #include "entries/ui/EntryControls.h"
@@ -22,7 +24,26 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <string>
+
 using namespace EntryControls;
+
+namespace {
+
+// Whether the table does not hold its whole file: the last load failed before opening it (closed) or
+// part-way, or the reader skipped text outside quotes. Such a table must not be saved.
+bool lacksWholeFile(const TMemTable& movements) {
+    return !movements.Active() || movements.loadIncomplete() || movements.looseTextLine() != 0;
+}
+
+// Gives a table whose last load was not whole another chance, from scratch. A table that holds its
+// whole file is left alone; a load that fails again raises the reader's error.
+void reloadMovementsIfNotWhole(TMemTable& movements, const std::string& fileName) {
+    if (lacksWholeFile(movements))
+        reloadMovements(movements, fileName);
+}
+
+} // namespace
 
 OtherMovementWindow::OtherMovementWindow(const Design& design, CopyKeeper& keeper, QWidget* parent)
     : QDialog(parent), keeper_(keeper), typeCode_(design.typeCode) {
@@ -65,16 +86,25 @@
     QDialog::showEvent(event);
     // A spontaneous show event comes from the window system, for example when a minimised window
     // is restored. Reloading then would read the file again in the middle of an entry.
+    // A reload that fails here leaves the window open: Button1Click tries it again.
     if (!event->spontaneous())
         runShowingFailure([this] { FormShow(); });
 }
 
 void OtherMovementWindow::Button1Click() {
     runShowingFailure([this] {
-        recordOtherMovement(TablaMovimientos, dateText(*Fecha), fileTextOf(Descripcion->text()),
-                            Precio->value(), typeCode_, DataFiles::Movements, keeper_);
-        // Reached only when recordOtherMovement returns: an exception leaves the lambda first, so
-        // the dialog is not accepted.
+        // The boxes are read before the table is looked at: an amount that cannot be read is
+        // refused first, without reading the file again for it.
+        const std::string date = dateText(*Fecha);
+        const FileText description = fileTextOf(Descripcion->text());
+        const double amount = Precio->value();
+        // The file may have been mended since the window opened. The reload changes only the table,
+        // so what the user typed stays in the boxes even when it fails.
+        reloadMovementsIfNotWhole(TablaMovimientos, DataFiles::Movements);
+        recordOtherMovement(TablaMovimientos, date, description, amount, typeCode_,
+                            DataFiles::Movements, keeper_);
+        // Reached only when the movement is recorded: an exception from the boxes, the reload or
+        // recordOtherMovement leaves the lambda first, so the dialog is not accepted.
         accept();
     });
 }
